In the model list, 60 blanks push each entry's model id out of view, so a user cannot tell which id a model name stands for. Show the name together with the id on hover, for each entry and for the closed list's current model. Entry texts stay unchanged.

`ConfigGroupView::show` puts the strings of `m_model.ModelEntries()` into `cbxModelID` as they are. Each string is the model name, 60 blanks and a two-character model id. With that much padding, the id probably lies outside both the closed list and its drop-down, and `show` sets nothing else on the list that would reveal it. The id is the part that tells two similar names apart, so it should be readable without making the list wider.

A tooltip suits this because it leaves the entry text alone. Shortening the padding would change the strings in `ModelEntries()`, and `ModelId()` takes the last two characters of an entry as the id. I build the tooltip from the entry itself, with the id upper-cased as `ModelId()` does, and store it under `Qt::ToolTipRole` when the list is refilled. The closed list then takes the tooltip of its current entry, so both texts come from one place. I set that after `setCurrentIndex` rather than from a `currentIndexChanged` handler. `addItems` on an empty list already selects the first entry before the entries have tooltips, and selecting index 0 again would emit no signal.

Take an entry named "Basic" with id "c2". Today, hovering over it gives no text. With the change, it gives "Basic (model id C2)", and so does the closed list while that model is selected. When `SelectedModel()` is 0, the index is -1, `currentData` returns an invalid `QVariant`, and the closed list's tooltip is the empty string. A tooltip from an earlier choice therefore does not linger.

After a user's choice, the closed list's tooltip follows at the next `show`, which the handler of `modelChosen` probably triggers; that still has to be checked. A test should pin down the tooltip of one entry, the closed list's tooltip after the selected model changes, the empty tooltip without a model, and item texts that still equal `ModelEntries()`.

@@ -33,6 +33,15 @@
     list->setMinimumContentsLength(chars);
     list->setMaxVisibleItems(20);
     return list;
+}
+
+// The tooltip of a model entry (the name, 60 blanks and the two-character id): the name followed
+// by the id, which the list itself leaves out of view.
+QString modelToolTip(const QString &entry)
+{
+    const QString name = entry.left(entry.size() - 2).trimmed();
+    const QString id = entry.right(2).toUpper();
+    return QStringLiteral("%1 (model id %2)").arg(name, id);
 }
 
 QLabel *newHeaderLabel(QWidget *parent, const char *name, int group, const QString &caption)
@@ -107,10 +116,14 @@
         m_shownModels = m_model.ModelEntries();
         cbxModelID->clear();
         cbxModelID->addItems(m_shownModels);
+        for (int i = 0; i < cbxModelID->count(); ++i)
+            cbxModelID->setItemData(i, modelToolTip(m_shownModels.at(i)), Qt::ToolTipRole);
     }
     // SelectedModel is 1-based with 0 for none, so no model gives index -1 and the list shows no
     // choice.
     cbxModelID->setCurrentIndex(m_model.SelectedModel() - 1);
+    // The closed list has the tooltip of its current entry, and an empty one without a choice.
+    cbxModelID->setToolTip(cbxModelID->currentData(Qt::ToolTipRole).toString());
     lblModelType->setText(m_model.ModelType());
     cbxDecimalPoint->setCurrentIndex(m_model.DecimalPointIndex);
     lblDecimalPoint->setVisible(m_model.isDecimalPointVisible());
